The record store exists so that a search over thousands of pictures can keep its fingerprints on disk, yet its tests put in only a handful of tiny records and measure nothing. A slowdown in adding records, or in reading one back by number, would go unnoticed.

Please have the store's tests measure both operations on a store of several thousand records. They should also confirm that the records get the expected numbers and that each one reads back with its own bytes. No time limit should be enforced, because machines differ. The existing checks stay as they are.

The hot path of TBinDatabase is the pair PutString and Read. The image comparison keeps its fingerprints in this store for one search run, so both are called once or more per picture over thousands of pictures. The present tests work at a very different scale. The index check looks at a second record that is 13 bytes long and sits at offset 5, and the deletion check creates the store "made" and removes it without putting anything in. Nothing here takes a time, so a lookup whose cost grows with the number of records looks the same as one that goes straight to its entry.

This file holds no production code, so I cannot make the store itself faster from here. What I can do is make its speed measurable, which has to come before any tuning. The class declares a private FindRecord that turns a number into an index position. Whether it searches or computes the position still has to be checked, and a benchmark with many records is the way to see what that costs.

I use QBENCHMARK because the file already builds on QTest and the macro needs no new dependency. The alternative is a QElapsedTimer with an upper limit, but a limit that is safe on a slow machine says little on a fast one, and a tight one fails at random. The benchmarks therefore report a time and fail only on wrong results. I choose 5000 records, which is enough for a cost per record to show and still small enough for an ordinary test run.

The records need to be easy to tell apart. Each one is its own number padded with dots to a length between 64 and 70 bytes, depending on the number modulo 7. Record 1238 is "1238" padded to 70 bytes, and record 1186 is "1186" padded to 67. Neighbouring records differ in content and in length, so a wrong offset or a wrong length gives bytes that do not match. I build the whole set before the timed part, so that formatting numbers does not count as store time.

Reading in plain ascending order would flatter a shortcut that only handles the next record, so I read in a scattered order. The position is i * 1237 % 5000, which gives record 1 for i = 0, record 1238 for i = 1 and record 1186 for i = 5. Since 1237 and 5000 share no factor, each of the 5000 records is read exactly once per round. The largest product is about 6.2 million, well inside an int. The loop counts the reads that succeed with the right bytes, and the check after it wants that count to be 5000. A single failed or mixed-up read makes it 4999.

QBENCHMARK needs some care with files. QTest may repeat the timed block, and it may also call the whole test function again until a measurement is long enough. Create refuses a base name whose files exist, so leftovers from one round would break the next. The reading benchmark calls CloseAndDelete before it checks its count, and the filling benchmark does so inside the timed block. The filling time therefore includes creating and deleting the two files, which is a small fixed share next to 5000 calls of PutString.

For filling, each round uses a fresh TBinDatabase, so the measurement does not lean on how one object behaves when it is created a second time. The existing Put helper already compares the number that comes back with the expected one, so filling goes through it and stops at the first wrong number. The result is combined over all rounds, which means that a failure in an early round is not hidden by a later good one.

The tests should pin down correctness at this size and leave the time as information. The comment at the top of the file also needs a sentence about the benchmarks, since it describes what the file checks. The existing checks keep their exact expectations, and the base names "read" and "filled" do not collide with "made" or the "taken" names.

@@ -2,7 +2,8 @@
  * Checks TBinDatabase, a record store kept as two files: a data file (.hbd) that holds the records
  * back to back and an index file (.hbi) with 20 bytes per record. PutString gives each new record
  * the next number, starting at 1. Records are read back by number. Create refuses a base name if
- * either of its files already exists.
+ * either of its files already exists. Two benchmarks time filling a store with thousands of
+ * records and reading them back; they set no time limit and fail only on wrong results.
  */
 #include "compare/BinDatabaseUnit.h"
 
@@ -26,6 +27,26 @@
 bool Put(TBinDatabase &store, const QByteArray &bytes, qint32 expected) {
     qint32 record = -1;
     return store.PutString(record, 0, bytes, 0) && record == expected;
+}
+
+// The size of the store the benchmarks use, as for a search over thousands of pictures.
+constexpr int LargeCount = 5000;
+
+// The records of the large store: each is its number, padded to between 64 and 70 bytes so that
+// neighbours differ in length as well as in content.
+std::vector<QByteArray> LargeRecords() {
+    std::vector<QByteArray> records;
+    for (int number = 1; number <= LargeCount; ++number)
+        records.push_back(QByteArray::number(number).leftJustified(64 + number % 7, '.'));
+    return records;
+}
+
+// Creates the store and puts all records in; they must get the numbers from 1 on.
+bool Fill(TBinDatabase &store, const QString &base, const std::vector<QByteArray> &records) {
+    bool good = store.Create(base);
+    for (std::size_t i = 0; good && i < records.size(); ++i)
+        good = Put(store, records[i], qint32(i) + 1);
+    return good;
 }
 } // namespace
 
@@ -63,6 +84,26 @@
         QCOMPARE(index.mid(20, 20), IndexRecordBytes(2, 5, 13));
     }
 
+    void readingALargeStore() {
+        const std::vector<QByteArray> records = LargeRecords();
+        TBinDatabase store;
+        QVERIFY(Fill(store, Dir.Path("read"), records));
+        QByteArray bytes;
+        int matched = 0;
+        QBENCHMARK {
+            matched = 0;
+            for (int i = 0; i < LargeCount; ++i) {
+                // 1237 shares no factor with LargeCount, so every record is read once, scattered.
+                const int at = i * 1237 % LargeCount;
+                if (store.Read(at + 1, bytes) && bytes == records[std::size_t(at)])
+                    ++matched;
+            }
+        }
+        // QTest may call this function again for one measurement; Create then needs a free name.
+        store.CloseAndDelete();
+        QCOMPARE(matched, LargeCount);
+    }
+
     void theStoreNeverTouchesFilesItDidNotMake() {
         QVERIFY(WriteFile(Dir.Path("taken.hbi"), "own") &&
                 WriteFile(Dir.Path("taken2.hbd"), "own"));
@@ -80,6 +121,17 @@
         store.CloseAndDelete();
         QVERIFY(!QFile::exists(Dir.Path("made.hbi")) && !QFile::exists(Dir.Path("made.hbd")));
     }
+
+    void fillingALargeStore() {
+        const std::vector<QByteArray> records = LargeRecords();
+        bool filled = true;
+        QBENCHMARK {
+            TBinDatabase store;
+            filled = Fill(store, Dir.Path("filled"), records) && filled;
+            store.CloseAndDelete(); // frees the name for the next round
+        }
+        QVERIFY(filled);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBinDatabaseUnit)
